Quad::fromLua() reads a rectangle and optional vertex tables, so a script that wants a tinted quad, or one showing part of a texture, has to spell out all four corners. Let the quad's own table carry these settings: "color" for every corner, "region" as a rectangle in texture coordinates, and the booleans "fliph" (or "flipHorizontal") and "flipv" (or "flipVertical"), which mirror the texture within that region. Whatever a vertex table gives for itself must still win over these settings. Tables that use none of these keys must give the same quad as today.

Today fromLua() takes two things from the table: readRectLua() fills the rectangle that setRect() lays out, and the loop then lets any vertex table at elements 1 to 4 change its corner through readLua(). Colour and texture coordinates can only arrive through those vertex tables. The class already has setColor() and mapTextureCoordinates() for the whole quad, but a script that describes a quad in one table has no way to reach them.

A concrete table shows the gap. Take x = 10, y = 20, w = 100, h = 50, color = 0xFFFF0000, region = {x = 0.5, y = 0, w = 0.5, h = 1} and fliph = true. Under the present lines the last three keys are ignored: the corners stay opaque white, which is the default Color, and u runs 0, 1, 1, 0 around the quad, because setRect() assigns unit texture coordinates. To get the intended result, the script must write four vertex tables and work out the mirrored coordinates itself.

I want the options to feed the existing operations instead of computing anything new in the Lua reader. One helper builds a Color, lets Color::fromLua() fill it and hands it to setColor(). That function accepts a packed number or a channel table and ignores anything else, so a missing "color" leaves opaque white, which is what the corners already hold. A second helper builds the region and the two flips and hands them to mapTextureCoordinates(), so scripts and native code share one definition of a flip.

The order matters most. The options have to be applied after setRect(), because the mapping expects unit coordinates, and before the vertex loop, because a vertex table is the more specific statement. VertexPoint::readLua() keeps whatever a vertex table omits, so a vertex that gives only a position inherits the quad's colour and mapped coordinates. This turns the quad-level settings into defaults without any merging code.

Mapping after the loop would be wrong. Suppose the table above also has a first vertex with u = 0.25. If the mapping ran last, the flip would turn 0.25 into s = 0.75, and the region would turn that into 0.875, which the script never asked for. With the mapping done first, corner 0 initially gets u = 1.0, and the vertex table then replaces it with exactly 0.25. The corner still takes the red colour, since that vertex names none.

Without the vertex table, the first example now gives four red corners with u equal to 1.0, 0.5, 0.5, 1.0 and v equal to 0, 0, 1, 1. Corner 1 starts with u = 1, the flip makes s = 0, and the result is region.x, which is 0.5. Corner 0 starts with u = 0, so s = 1 and u becomes 0.5 + 0.5. The positions are untouched.

For tables without the new keys, the region starts as 0, 0, 1, 1 and both flips are false. The mapping then computes 0 + 1 * s, which is exactly s for the unit values 0 and 1, so no separate branch is needed to skip it. I record that property beside the formula, because fromLua() now depends on it. I also apply the options only when the value is a table, so a nil or a number passed to fromLua() triggers no extra field lookups.

"region" goes through readRectLua(), so it accepts the same spellings as the quad's own rectangle, and an absent part keeps its default. A region of only x = 0.5 therefore keeps a width of 1 and runs from 0.5 to 1.5; the script has to give the width as well if it wants the right half. A "region" that is not a table means the whole texture. For the flips I accept only a real boolean true, because Lua treats the number 0 as true and a script author could easily write 0 to mean off.

The shape cache needs nothing new. Colour and texture coordinates move no corner, and fromLua() marks the cache stale at the end anyway because vertex tables may move corners. I only extend that comment so that nobody reads the new options as another reason for the call. One compatibility point still has to be checked: a script table that already carries a stray "color" or "region" key would now take effect, so the existing script data deserves a search for those names.

Tests should pin down the red, flipped half-texture example with its exact u values, and the same table with a vertex giving only u, to prove that the vertex wins and the colour is inherited. A table with a flip but no region should give mirrored unit coordinates, and fliph = 0 should change nothing. Finally, a plain rectangle table should still give white corners, unit coordinates and the same bounds.

@@ -2,7 +2,8 @@
  * Holds four corners and a cache of their bounds and shape, and keeps the two in step as the quad
  * is laid out, moved or edited. setRect() gives the cache its answers directly, translate() passes
  * the shift on, and free edits mark it stale. Colour and texture changes leave it alone, since
- * they move no corner.
+ * they move no corner. A Lua table may give both for the whole quad; fromLua() applies them to the
+ * laid-out rectangle first and lets the vertex tables override them corner by corner.
  */
 #include "engine/media/Quad.h"
 
@@ -13,6 +14,42 @@
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// Whether the table switches an option on. Only the boolean true counts: Lua takes the number 0
+// for true, which a script that writes 0 does not mean.
+bool readFlagLua(const LuaVar& table, const char* key)
+{
+    const LuaVar value = table.getAltField(key);
+    return value.isBoolean() && value.toBool();
+}
+
+// "color" for all four corners, a packed number or a table of channels;
+// opaque white when it is missing or something else.
+void readColorLua(const LuaVar& table, Quad& quad)
+{
+    Color color;
+    color.fromLua(table.field("color").get());
+    quad.setColor(color);
+}
+
+// "region", a rectangle in texture coordinates with the keys of any other
+// rectangle, and the flips "fliph|flipHorizontal" and "flipv|flipVertical"
+// inside it. Without a region the whole texture is meant. The quad must
+// still have the unit coordinates of setRect().
+void readTextureLua(const LuaVar& table, Quad& quad)
+{
+    RectF region{0.0f, 0.0f, 1.0f, 1.0f};
+    const LuaVar given = table.field("region").get();
+    if (given.isTable())
+        readRectLua(given, region);
+    const bool flipHorizontal = readFlagLua(table, "fliph|flipHorizontal");
+    const bool flipVertical = readFlagLua(table, "flipv|flipVertical");
+    quad.mapTextureCoordinates(region, flipHorizontal, flipVertical);
+}
+
+} // namespace
 
 Quad::Quad(const RectF& rect) { setRect(rect); }
 
@@ -28,13 +65,19 @@
     RectF rect;
     readRectLua(table, rect);
     quad.setRect(rect);
+    // Before the vertex tables: a vertex keeps what it does not name, so these are its defaults,
+    // and the "u" and "v" it does name are final and must not be mapped.
+    if (table.isTable()) {
+        readColorLua(table, quad);
+        readTextureLua(table, quad);
+    }
     for (int i = 0; i < 4; ++i) {
         LuaVar vertex = table.field(i + 1).get();
         if (vertex.isTable())
             quad.m_corners[static_cast<size_t>(i)].readLua(vertex);
     }
     // setRect() told the cache about a plain rectangle, but the vertex tables may since have moved
-    // corners.
+    // corners. The colour and texture options move none.
     quad.m_cache.markStale();
     return quad;
 }
@@ -133,6 +176,8 @@
     for (VertexPoint& c : m_corners) {
         const float s = flipHorizontal ? 1.0f - c.u : c.u;
         const float t = flipVertical ? 1.0f - c.v : c.v;
+        // The region 0, 0, 1, 1 gives s and t back as they are; fromLua() relies on that for
+        // tables that name no region.
         c.u = region.x + region.w * s;
         c.v = region.y + region.h * t;
     }
